The result panel copes badly when something it relies on is missing from the scene. If an interstitial is due but none is registered, the rain never starts for that opening. If there is no game controller, the start button still ends the rain and closes the panel, leaving a stage that never enters play. Without a scene manager, the skin button stops the rain and then goes nowhere. A rain effect without an active particle system ignores the buttons altogether. The panel should degrade sensibly in these cases and behave as today when everything is present.

The panel already tolerates absent collaborators in the sense that it does not crash, but in four places it carries out half of an action and skips the rest. The player then sees a panel without its rain, a panel that closes onto nothing, or rain that does not obey the buttons. I want each of these failures to end in a state the panel can continue from.

The ad case is the clearest one. The opening handler asks only `UIManager::IsAds()` and then hands `StartRain` to `AdInterstitial::Show` as a callback. `Show` is documented to do nothing when no interstitial is registered, and in that case the callback is never called. With `IsAds()` true and `AdInterstitial::Instance()` null, the present code therefore never reaches `StartRain`, although it still clears the flag. With the new condition, the same input takes the `else` branch and the rain starts at once. A registered interstitial that fails or is not ready still calls back by its own contract, so that path needs no extra handling here.

I considered leaving the ad flag set when there is no interstitial, so that a later opening could still show the ad. I decide against it, because the existing comment says that an opening uses up the flag, and carrying a due ad into some later panel would be a change of ad policy rather than error handling. The flag is cleared as before, and the comment now states that this also holds when there was nothing to show.

The start button has an ordering problem. It fires `stop_`, sets the status only if a `GameController` exists, and then closes regardless. With a null controller the present result is no rain, no status change and a closed panel, which leaves the player without the button that starts play. I look the controller up first and return when it is null, so the panel stays open with its rain and the button can be pressed again. With a controller present, the sequence is unchanged: the rain ends, the status becomes `GameStatus::Play`, and the panel closes.

The skin button has the same flaw in a milder form. It stops the rain before it knows whether there is a `SceneManager` to perform `Change("Skin", false)`. With a null manager, the press costs the panel its rain and gives nothing in return. Checking the manager first makes that press leave the rain alone. In both handlers I keep `PlayDecide()` ahead of the check, so the press is still acknowledged by its sound exactly as it is now.

The last case is in the subscription to `stop_`. Its filter tests whether the particle system's object is active, yet what the handler ends is the `rain` object. If the effect has no active particle system when it is looked up, `particle` is null, the filter is always false, and neither button can end the effect. Testing `rain` itself fixes this, since it is the object being switched off. The separate `if (!rain) return;` then becomes redundant, because the filter runs immediately before the handler. An effect that has already been switched off still fails the filter, so its finish callback is not called a second time from here.

I considered reporting the missing pieces as well, but these lines have no reporting convention to follow, and a message would not help the player holding a broken panel. Correct fallback behaviour is the useful part, and it needs no new members. The overview comment does have to change, because it says that either button fires `stop_`, which no longer holds when the manager behind the button is absent.

Tests should pin down each missing collaborator separately. With an ad due and no interstitial registered, opening should activate the rain and leave `IsAds()` false. Pressing start without a controller should leave `IsShow()` true, and pressing skin without a scene manager should leave the rain active. A rain effect without a particle system should be inactive after a successful press. A further check with a registered interstitial should confirm that the rain still waits for the callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel that opens on the Startup status and leads into play or to the skin scene.
- * Opening shows an interstitial if one is due, then starts the rain effect and shows the rectangle
- * ad. Either button fires `stop_`, which ends the rain; the start button also sets the Play status
- * and closes the panel. The rectangle follows the panel's visibility, both through open and close
+ * Opening shows an interstitial if one is due and registered, then starts the rain effect and shows
+ * the rectangle ad. Either button fires `stop_`, which ends the rain; the start button also sets the
+ * Play status and closes the panel. A button whose manager is missing leaves the panel and its rain
+ * as they are. The rectangle follows the panel's visibility, both through open and close
  * and through the object being disabled and enabled.
  */
 #include "game/App/Presenter/Result.h"
@@ -47,25 +48,32 @@
             .Subscribe([me](Engine::Unit) {
                 if (!me) return;
                 PlayDecide();
+                // Without a controller play cannot begin. The panel then stays open with its rain,
+                // since closing it would take away the only button that starts the stage.
+                GameController* controller = GameController::Instance();
+                if (!controller) return;
                 // The rain is ended before the status changes, so it does not carry over into
                 // play.
                 me->stop_.OnNext({});
-                if (GameController* controller = GameController::Instance()) controller->SetStatus(GameStatus::Play);
+                controller->SetStatus(GameStatus::Play);
                 me->Close();
             })
             .AddTo(self);
 
     OnOpen().Subscribe([me](OpenCloseType) {
         if (!me) return;
-        // With an ad due, the rain waits for the ad's callback; otherwise it starts at once.
-        if (Manager::UIManager::IsAds())
+        // With an ad due, the rain waits for the ad's callback; otherwise it starts at once. When no
+        // interstitial is registered the callback would never come, so the rain does not wait for
+        // it either.
+        if (Manager::UIManager::IsAds() && Ad::AdInterstitial::Instance())
             Ad::AdInterstitial::Show([me] {
                 if (me) me->StartRain();
             });
         else
             me->StartRain();
-        // The flag is used up by this opening, so the next one shows an ad only if it has been set
-        // again. This line does not depend on the ad's callback having run.
+        // The flag is used up by this opening, even if there was no interstitial to show, so the
+        // next one shows an ad only if it has been set again. This line does not depend on the
+        // ad's callback having run.
         Manager::UIManager::SetIsAds(false);
         GameController::SetTransition(GameController::TransitionType::None);
         Ad::AdRectangle::Show();
@@ -79,10 +87,13 @@
             .Subscribe([me](Engine::Unit) {
                 if (!me) return;
                 PlayDecide();
+                // Without a scene manager the skin scene cannot open, so the panel keeps its rain.
+                auto* scenes = Manager::SceneManager::Instance();
+                if (!scenes) return;
                 // The panel is not closed on this path; the rain is stopped explicitly because it
                 // is a separate effect object.
                 me->stop_.OnNext({});
-                if (auto* scenes = Manager::SceneManager::Instance()) scenes->Change("Skin", false);
+                scenes->Change("Skin", false);
             })
             .AddTo(self);
 
@@ -123,10 +134,11 @@
     if (!effect) return;
     Engine::Ref<Engine::SceneObject> rain = effect;
     Engine::Ref<Engine::ParticleSystem> particle = effect->GetComponentInChildren<Engine::ParticleSystem>();
+    // The effect object itself is tested, not its particle system: an effect in which no active
+    // particle system was found must still end when a button is pressed.
     stop_.AsObservable()
-        .Where([particle](Engine::Unit) { return particle && particle->Object()->ActiveInHierarchy(); })
+        .Where([rain](Engine::Unit) { return rain && rain->ActiveInHierarchy(); })
         .Subscribe([rain](Engine::Unit) {
-            if (!rain) return;
             if (auto* base = rain->GetComponent<Core::Effect::EffectBase>())
                 if (auto finished = base->OnFinished()) finished();
             // Tested again because the finish callback just called may have done away with the
